The plugin tests call reloadPlugins() only on an App that has not started, and with no plugin folder on disk, so the 0 they expect says little. Nothing covers a reload in a running App, which is how a user picks up a plugin without restarting. Please cover it. For command plugins, a folder added or removed after startup should take effect on reload. For page plugins, cover added and removed folders and changed code, and check that a plugin's stored data survives. The case before startup should hold with a plugin already on disk.

The fixture comment states the convention plainly: a test writes its folders, calls start(), and none of the tests reloads afterwards. The one call to reloadPlugins() is in BeforeStartUpEveryMethodAnswersEmpty, on an App called idle that never starts. The method that exists to follow changes on disk is therefore never exercised in a running App. If it quietly did nothing, these tests would still pass.

The existing check is also weak. BeforeStartUpEveryMethodAnswersEmpty writes no plugin folder, so idle.reloadPlugins() answers 0 whether the App refuses to load before startup or simply scans a place with no plugins in it. The same goes for runPlugin("kw", "x"), which answers an empty string when no plugin has that keyword. App's header says that managers are created only by startup() and that each method answers its empty value until then, and that is the rule worth pinning. I write an echo plugin with the keyword kw before constructing idle. reloadPlugins() must still answer 0, getPlugins() must still be empty after that call, and runPlugin("kw", "x") now names a keyword that really is on disk.

For a running App I want two tests, because the two kinds of plugin reach the user by different routes. Command plugins answer search(), while page plugins are listed by getJSPlugins() and their code is loaded by id. A single test over both would be harder to read when it fails. I also prefer new tests to extra steps at the end of the existing ones, since those already check several things and a reload in the middle would blur which state each expectation describes.

The command plugin test starts with only quiet on disk, then writes echo after start(). At that point getPlugins().size() must still be 1. Without this check, a later count of 2 would not show that the reload was the cause. After app->reloadPlugins() the size must be 2, and search("kw") must give exactly one row. With the script printing a row whose path is p, that row is Item{"row", "d", "plugin:kw:p", "code", "plugin"}. This shows that the new plugin is usable and not merely counted.

Removal is the other half, and it is easy to get wrong if a reload only adds to what it already holds. I delete the echo folder, reload, and expect one plugin again. The "plugins" query should then give two rows, probably the one that opens the folder and the one for quiet. The second row's description must be "Keyword: uuid — ", so the test also proves that the right plugin remains. I assert that fs::remove_all deleted something, so that a misspelt folder name fails there.

For page plugins, notes starts with the code "old code" and stores "1" in state.json through pluginWriteFile. Then I rewrite its index.js to "new code", add a folder called late, and reload. The list must hold late and then notes, and loadPluginJS must answer "late code" and "new code". Reading data/state.json must still give "1", because picking up new code must not cost a user the plugin's data. After notes is removed and the App reloads, only late is listed and loadPluginJS("notes") is empty.

I deliberately leave two things unasserted. I do not check the page list between the change on disk and the reload, because page files may well be read from disk on each call, and a test should not forbid that. I also do not check the number that reloadPlugins() returns in a running App. It is probably a count of plugins, but whether it includes page plugins still has to be checked, so the tests rely on getPlugins() and getJSPlugins() instead.

The fixture comment has to change with this, since its claim that no test reloads becomes false. It should keep the rule that startup loads the folders and say that a test which changes them later calls reloadPlugins(). No new includes are needed: the fs alias, plugin() and start() already cover the setup.

@@ -24,7 +24,7 @@
 };
 
 // A test first writes its plugin folders with plugin() and then calls start(), since startup is
-// what loads them; none of the tests reloads afterwards.
+// what loads them. A test that changes the folders after that calls app->reloadPlugins().
 class AppPlugins : public test::TempHomeTest {
  protected:
   os::fake::FakeOs fakes;
@@ -61,11 +61,16 @@
 };
 
 TEST_F(AppPlugins, BeforeStartUpEveryMethodAnswersEmpty) {
+  // With a plugin on disk, the empty answers come from the missing startup and not from an empty
+  // folder.
+  plugin("echo", R"({"name":"Echo","keyword":"kw","command":"run.sh"})", "run.sh",
+         "#!/bin/sh\necho '[]'\n");
   auto os = fakes.os();
   App idle(os, std::make_shared<FakeClock>(), Settings{},
            AppOptions{tempHome.dataDir(), "/bin/tulvo", {}});
   EXPECT_TRUE(idle.getPlugins().empty());
   EXPECT_EQ(idle.reloadPlugins(), 0);
+  EXPECT_TRUE(idle.getPlugins().empty()) << "a reload does not replace startup";
   EXPECT_EQ(idle.runPlugin("kw", "x"), "");
   EXPECT_TRUE(idle.getJSPlugins().empty());
   EXPECT_EQ(idle.loadPluginJS("x"), "");
@@ -102,6 +107,27 @@
   ASSERT_EQ(listing.size(), 3u);
   EXPECT_EQ(listing[0].path, "plugins_folder");
   EXPECT_EQ(listing[1].desc, "Keyword: kw — ");
+}
+
+TEST_F(AppPlugins, ReloadFollowsCommandPluginsAddedAndRemoved) {
+  plugin("quiet", R"({"name":"Quiet","keyword":"uuid","command":"run.sh"})", "run.sh",
+         "#!/bin/sh\necho '[]'\n");
+  start();
+  plugin("echo", R"({"name":"Echo","keyword":"kw","icon":"code","command":"run.sh"})", "run.sh",
+         "#!/bin/sh\necho '[{\"name\":\"row\",\"desc\":\"d\",\"path\":\"p\"}]'\n");
+  EXPECT_EQ(app->getPlugins().size(), 1u) << "the new folder waits for the reload";
+  app->reloadPlugins();
+  EXPECT_EQ(app->getPlugins().size(), 2u);
+  auto items = app->search("kw");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], (Item{"row", "d", "plugin:kw:p", "code", "plugin"}));
+
+  ASSERT_GT(fs::remove_all(plugins / "echo"), 0u);
+  app->reloadPlugins();
+  EXPECT_EQ(app->getPlugins().size(), 1u);
+  auto listing = app->search("plugins");
+  ASSERT_EQ(listing.size(), 2u);
+  EXPECT_EQ(listing[1].desc, "Keyword: uuid — ");
 }
 
 TEST_F(AppPlugins, PagePluginsAreListedWithTheirFilesConfined) {
@@ -148,6 +174,29 @@
   EXPECT_EQ(app->pluginReadFile("notes", "index.js"), "register()");
 }
 
+TEST_F(AppPlugins, ReloadFollowsPagePluginsAndKeepsTheirData) {
+  plugin("notes", R"({"name":"N","keywords":["n"]})", "index.js", "old code");
+  start();
+  ASSERT_TRUE(app->pluginWriteFile("notes", "state.json", "1"));
+  plugin("notes", R"({"name":"N","keywords":["n"]})", "index.js", "new code");
+  plugin("late", R"({"name":"L","keywords":["l"]})", "index.js", "late code");
+  app->reloadPlugins();
+  auto list = app->getJSPlugins();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, "late");
+  EXPECT_EQ(list[1].id, "notes");
+  EXPECT_EQ(app->loadPluginJS("late"), "late code");
+  EXPECT_EQ(app->loadPluginJS("notes"), "new code");
+  EXPECT_EQ(app->pluginReadFile("notes", "data/state.json"), "1");
+
+  ASSERT_GT(fs::remove_all(plugins / "notes"), 0u);
+  app->reloadPlugins();
+  list = app->getJSPlugins();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, "late");
+  EXPECT_EQ(app->loadPluginJS("notes"), "");
+}
+
 TEST_F(AppPlugins, FetchCutsLongBodiesAndAnswersErrorsAsObjects) {
   test::FakeService svc;
   std::string agent;
